The tanglebox window test says it checks the score and what the result store kept, but of the stored round it compares only the kind, the right and wrong counts and the number of answers. A wrong score, or answers stored with the wrong numbers, would pass. Please have the test check the round's score and difficulty and the content of each stored answer, including the number a question was first tied to. Please also cover strings dropped where they cannot be tied: on a taken answer, from a tied question, or on another question. These must not cost the child anything.

The comment at the top promises that the test checks the window's texts, the score and what the result store kept. The stored part is thin. After the round, the test reads the session `s` and compares `s.kind` with 3, `s.correct` with 7 and `s.wrong` with 3, and then it compares `stored->answers.size()` with 10. Neither `s.score` nor the inside of any answer is looked at there.

That leaves room for real faults. A session stored with a score of 0 satisfies all four checks. So do ten answers that all carry the same two numbers, or that have their right and wrong flags swapped, because only the size of the vector matters. The trainer's reports are built on these records, so a fault here probably shows up as a misleading report about a child.

The most interesting record is that of question 2 in box one, which the test deliberately pairs wrongly first. The program is meant to keep the number a question was first tied to: its product when right, 0 when it was never tied. Say question 2 has the product 12 and the string goes to 15 first. The record should then have factors that multiply to 12, a first further number of 15 and `correct` false. Under the present checks a record with 0 in place of 15 passes; under the new ones it fails with "answer 2" in the message.

I describe each expected answer with two numbers, the product and the number first tied. The right or wrong flag follows from them, since an answer is right exactly when the two are equal. Storing the flag as a third expected value would only allow a test to contradict itself. The helper `allRight` fills the list for a faultless round from the round's own boxes, and a test then changes the entries that went differently.

I compare `a.first * a.second` with the product instead of comparing each factor. The products within one box all differ, so the product already identifies the question within its box. This also keeps the check from depending on which of the two factors is stored first, a detail that this window test has no need to fix.

For the existing round, three entries differ from the faultless list. Index 1 gets the number on the card that `wrong` points to, and indices 8 and 9 get 0, because the time runs out on the last two questions of box two. The list relies on answers being stored in the order the questions are settled. That order matches here, because the questions are worked through from top to bottom and the two open ones come last.

The expected list has to be made before the last `nexttimerTimer()` call, because that call hands the round over and leads to the end panel. I have not established whether `round()` still gives the played boxes after that, so I take the numbers right after the time-up text is checked, when the ten questions are settled and the round is certainly there.

For the score I want an independent expectation, not just agreement between the stored value and `w.round()->score()`. If the round itself added points wrongly, both would be wrong together. A right first try is worth the countdown points for the time since its box opened, and the kit already has `countdownPoints` for that. I feed it the level's top points, the box limit and the times the test clock produces.

Those times are 0, 2000, 3000 and 4000 in box one, and 1000, 2000 and 3000 in box two. The 1000 of box one is absent because question 2 is tied right at that moment only at its second try, which scores nothing. If the program gave points for that second try, the total would exceed the expectation. I compare the sum with the running round first and with `s.score` afterwards, so a failure tells whether the counting or the storing is at fault.

I considered checking the score label on the screen too. Its exact wording belongs to the kit's shared texts, and pinning it here would mostly test a translation. The stored score and the round's own score are the values that this test can state with confidence. Difficulty is cheap to add next to them: the round is started at level 1, so `s.difficulty` must be 1.

The second gap concerns the mouse. The `drag` helper makes it easy to drop a string somewhere it does not belong, and children will do that often. Three cases matter: an answer another question already holds, a string pulled from a question that is tied already, and a drop on another question card. In each case the tie should be ignored, which is different from a wrong pair, because a wrong pair marks its question wrong for good.

I put these in a test of their own, since adding them to the language loop would make the timing and the 7 out of 10 there harder to follow. The new test checks `tiedTo` after each stray drop, and ties all ten questions by mouse. Its clock stands at 0, so each question is worth the full `topPoints`, and the session must show 10 right, 0 wrong and ten times that value. If the drop on the taken answer counted as a first try for question 2, the session would show 9 and 1 instead, even though question 2 ends up tied correctly.

I leave the end screen's sentence out of the new test, because a faultless round may well be greeted with different words, and the stored session settles the matter anyway. The four existing checks on the stored round stay as they are, and `ASSERT_EQ` on the sizes keeps `checkAnswers` from reading past a short list. The opening comment also has to mention the answer records and the second round. No program code changes, so the only thing that has to be confirmed is that both tests pass against the window as it stands.

@@ -4,11 +4,13 @@
  * key presses. It uses a tick clock that moves only when the test moves it and a random source
  * seeded per language, so the layout and the timing repeat on every run. Box one has all five
  * pairs tied, the second only after one wrong try; in box two three are tied before the time runs
- * out.
+ * out. The stored answers are compared with the boxes one by one. A second test, in English only,
+ * drops strings where they cannot be tied and checks that the round can still be all right.
  */
 #include "outside/tanglebox/TangleboxWindow.h"
 #include "common/PictureButton.h"
 #include "common/RandomInt.h"
+#include "outside/kit/Level.h"
 #include "outside/kit/OutsideMain.h"
 #include "outside/kit/testing/StoredRound.h"
 #include "trainer/store/ResultStore.h"
@@ -19,6 +21,7 @@
 #include <QMouseEvent>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace tanglebox;
 
@@ -44,6 +47,33 @@
     QApplication::sendEvent(from, &move);
     QMouseEvent up(QEvent::MouseButtonRelease, end, from->mapToGlobal(end), Qt::LeftButton, Qt::NoButton, {});
     QApplication::sendEvent(from, &up);
+}
+
+// What a question's stored answer should say. firstTied is the number its string first went to, 0 when
+// it was never tied; the answer is right when that is the product.
+struct Expected {
+    int product;
+    int firstTied;
+};
+
+// The answers of a round with every question tied right at the first try, from top to bottom.
+std::vector<Expected> allRight(const TangleRound& round) {
+    std::vector<Expected> expected;
+    for (const Box& box : round.boxes())
+        for (const outside::Pair& pair : box.questions)
+            expected.push_back({pair.product(), pair.product()});
+    return expected;
+}
+
+void checkAnswers(const std::vector<store::tanswer>& answers, const std::vector<Expected>& expected) {
+    ASSERT_EQ(answers.size(), expected.size());
+    for (size_t i = 0; i < answers.size(); ++i) {
+        const store::tanswer& a = answers[i];
+        // The products within a box all differ, so the product tells which question this is.
+        EXPECT_EQ(a.first * a.second, expected[i].product) << "answer " << i + 1;
+        EXPECT_EQ(int(a.further[0]), expected[i].firstTied) << "answer " << i + 1;
+        EXPECT_EQ(a.correct, expected[i].firstTied == expected[i].product) << "answer " << i + 1;
+    }
 }
 
 } // namespace
@@ -102,6 +132,17 @@
         clock += 100000;
         w.clocktimerTimer();
         EXPECT_TRUE(w.feedbacklabel->text().startsWith(letter == 'A' ? "Die tyd is om!" : "Time's up!"));
+        // Not right at the first try: question 2 of box one, and the last two of box two, never tied.
+        std::vector<Expected> expected = allRight(*w.round());
+        expected[1].firstTied = w.round()->boxes()[0].answers[size_t(wrong)];
+        expected[8].firstTied = 0;
+        expected[9].firstTied = 0;
+        // The time since its box opened of each tie that scores: four in box one, three in box two.
+        // Question 2 of box one, tied right after 1000 ms at its second try, scores nothing.
+        int score = 0;
+        for (const qint64 elapsed : {0, 2000, 3000, 4000, 1000, 2000, 3000})
+            score += outside::countdownPoints(w.round()->level().topPoints, w.round()->boxLimitMs(), elapsed);
+        EXPECT_EQ(w.round()->score(), score);
         w.nexttimerTimer();
 
         ASSERT_TRUE(w.endpanel->isVisibleTo(&w));
@@ -115,8 +156,57 @@
         EXPECT_EQ(s.kind, 3);
         EXPECT_EQ(s.correct, 7);
         EXPECT_EQ(s.wrong, 3);
+        EXPECT_EQ(s.difficulty, 1);
+        EXPECT_EQ(s.score, score);
         EXPECT_EQ(stored->answers.size(), 10u);
+        checkAnswers(stored->answers, expected);
     }
     // Leaves the game language English after the Afrikaans pass.
     outside::setGameLanguage('E', "tanglebox");
 }
+
+TEST(TangleboxWindow, AStringDroppedWhereItCannotBeTiedCostsNothing) {
+    outside::setGameLanguage('E', "tanglebox");
+    store::ResultStore results{storetest::testFolders()};
+    QString name = QStringLiteral("thandi");
+    const qint64 key = results.RegisterUser(name);
+    TangleboxWindow w(outside::GameArgs{key, 'E', false, false});
+    // The clock stands still, so every right answer is worth the level's top points.
+    w.setTickSource([] { return qint64(0); });
+    w.setRandom(mm::seededRandom(1));
+    w.show();
+    w.levelbutClick(1);
+    ASSERT_TRUE(w.round());
+    const auto tieRight = [&w](int q) {
+        const int answer = w.round()->box().answerOf(q);
+        drag(w.questions[size_t(q)], w.answers[size_t(answer)]);
+        EXPECT_EQ(w.round()->tiedTo(q), answer);
+    };
+
+    tieRight(0);
+    const int taken = w.round()->tiedTo(0);
+    drag(w.questions[1], w.answers[size_t(taken)]);
+    EXPECT_EQ(w.round()->tiedTo(1), -1) << "the answer is taken";
+    drag(w.questions[0], w.answers[size_t(w.round()->box().answerOf(1))]);
+    EXPECT_EQ(w.round()->tiedTo(0), taken) << "a tied question keeps its answer";
+    drag(w.questions[2], w.questions[3]);
+    EXPECT_EQ(w.round()->tiedTo(2), -1) << "a question card is no answer";
+
+    // None of the three counts as a first try: the whole round is still right.
+    for (int q = 1; q < 5; ++q)
+        tieRight(q);
+    w.nexttimerTimer();
+    ASSERT_EQ(w.round()->boxNumber(), 1);
+    for (int q = 0; q < 5; ++q)
+        tieRight(q);
+    const std::vector<Expected> expected = allRight(*w.round());
+    const int score = 10 * w.round()->level().topPoints;
+    w.nexttimerTimer();
+
+    const auto stored = outside::testing::storedRound(key);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->session.correct, 10);
+    EXPECT_EQ(stored->session.wrong, 0);
+    EXPECT_EQ(stored->session.score, score);
+    checkAnswers(stored->answers, expected);
+}
